Scrolling sideways over the strip chart does nothing to the time axis, and a mostly sideways trackpad swipe zooms instead. A sideways scroll should pan through time, wherever the pointer is on the chart, when its horizontal part is the larger one. Shift with an ordinary wheel should pan too, instead of zooming. Like any pan, this ends following. Other wheel movements keep zooming.

At present `wheel` reads only `angleDelta().y()`. An event whose vertical part is zero returns false, so a purely horizontal scroll is left unused. An event with any vertical part at all becomes a zoom factor through `std::pow(0.8, steps)`, however large its horizontal part is. A trackpad swipe is seldom perfectly level, so a swipe meant to move through time probably shows up as a string of small zooms.

I want the decision between panning and zooming made once, before the zoom factor is computed. A small helper in the anonymous namespace can return the number of sideways notches, or zero when the event should zoom. It picks the horizontal part when that is strictly larger than the vertical one. Otherwise it uses the vertical part if Shift is held, which serves a mouse whose wheel cannot tilt. Testing only for a zero vertical part would be simpler, but it would leave the slightly slanted swipe zooming. A tie between the two parts still zooms, as it does today.

The distance should depend on the visible span, because the chart can show anything from seconds to days. I take a tenth of the span per notch, and finer wheels give fractions of that. Qt reports a positive horizontal delta for a scroll to the left, so a positive count has to move the range earlier; wheel forward with Shift does the same. The new range goes through `setTimeRange`, which stops following the newest point. That is the right result here, since a followed axis would otherwise jump back at the next picture. Because both ends shift by the same amount, the span is preserved.

Take a time axis showing 10 to 20. With an `angleDelta` of (120, 0), `steps` is 0 today and the event is refused. With the new lines the count is 1, the shift is -1, and the axis shows 9 to 19. With (-240, 30), `steps` is 0.25 today, and the chart zooms in by a factor of about 0.95. With the new lines the count is -2 and the axis shows 12 to 22.

The pan comes before the loop over the value axes, so sideways scrolling over their labels moves time as well, and Shift with the wheel there no longer scales the value axis. An event with both parts zero is still refused, and the comment that gives a horizontal-only scroll as the example of an unused event has to change. A test should pin down both directions, a half notch, the slanted swipe, the tie that still zooms, and Shift with the wheel over a plotting area and over a value axis. It should also check that the span is unchanged within a small tolerance and that following has stopped after a pan.

@@ -10,6 +10,20 @@
 {
 
 constexpr double MinPixels = 10; // a handle stops this far short of the opposite end
+constexpr double NotchDelta = 120; // the angle delta of one wheel notch
+constexpr double PanPerNotch = 0.1; // the share of the visible time span one notch pans
+
+// The notches a wheel event pans the time axis by, positive towards earlier times; 0 when the
+// event does not pan. A mostly horizontal scroll pans, and so does the plain wheel with Shift held.
+double panSteps(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x() / NotchDelta;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.y() / NotchDelta;
+    return 0;
+}
 
 // True for any handle except None and Time, that is, a value-axis handle.
 bool isValueHandle(ChartOverlay::Handle h)
@@ -243,9 +257,18 @@
 
 bool StripChartWidget::wheel(QWheelEvent *event)
 {
-    // A notch is 120, and finer wheels give fractional steps. A zero, such as from a
-    // horizontal-only scroll, leaves the event unused.
-    const double steps = event->angleDelta().y() / 120.0;
+    // Panning comes first and works anywhere on the chart, over the value axes too. Example: with
+    // 10 to 20 shown, one notch towards earlier times gives 9 to 19.
+    const double sideways = panSteps(*event);
+    if (sideways != 0) {
+        const QCPRange shown = timeAxis()->range();
+        const double shift = -sideways * PanPerNotch * shown.size();
+        setTimeRange(shown.lower + shift, shown.upper + shift);
+        return true;
+    }
+    // Finer wheels give fractional steps. A zero here means that the event scrolls in neither
+    // direction, which leaves it unused.
+    const double steps = event->angleDelta().y() / NotchDelta;
     if (steps == 0)
         return false;
     const double factor = std::pow(0.8, steps); // wheel forward zooms in
